An output path that cannot name a file is not always refused when the output's place is looked up. An empty path, or a path to a missing folder such as "out/", "out/." or "out/..", counts as a free place for a new file, so the failure only comes later and does not say what is wrong with the path. Refuse such paths at the lookup, with a reason that tells the user what to correct. Also give a clear reason when a path written as a folder's runs into something that is not a folder, and when a link names a missing folder.

Follow reports "no file there" by returning false, and it does so whenever lstat fails with ENOENT before any link has been followed. For "out/report.txt" that is right, because a new file can take that name. ENOENT alone does not show that, though. lstat fails the same way for "out/" when out does not exist, and also for an empty path. The present condition looks only at errno and links, never at how the path is written, and that is the cause of the problem.

The empty path is the worst case. PlaceOf("") calls Follow, lstat("") fails with ENOENT, links is 0, and the result is false. FolderOf returns "." for a path without a parent, so the place looks usable: a real folder and nothing to replace. The caller in posix_file_system.cpp can then probably start an output in the current folder and fail only when it tries to give the output its final name. After my change PlaceOf throws an EditError with "the output path is empty" before it looks anything up.

A target of "out/" with no such folder is similar. Today Follow returns false, and parent_path of "out/" is "out", so the output's folder is one that does not exist. Creating a file there must fail, probably with the system's plain words for ENOENT, which do not tell the user that the trailing slash is the mistake. With the change the lookup itself refuses the target with "the output path names a folder that does not exist, not a file". "out/." and "out/.." get the same answer, since neither can name a regular file.

To recognise these paths I use filename() from std::filesystem. It is empty for a path that ends in a slash, and it is "." or ".." for the other two forms. This is safer than testing the last character, because a name such as "notes." also ends in a dot and is a perfectly good file name. A path like "out/../report.txt" has the file name "report.txt", so it is not affected either.

I considered refusing every path of this form at the top of PlaceOf, before the lookup. That would be shorter, but it would also change the answer where the system has something more precise to say, for example when a parent folder may not be searched and lstat fails with EACCES. It would also pre-empt the handling of a folder that exists, for which lstat succeeds and Follow returns true. So I judge the form of the path only after lstat has failed, and only for ENOENT and ENOTDIR. The empty path is the one exception: it has no meaning at all, so it can be refused first.

ENOTDIR belongs to the same mistake. If notes.txt is a regular file and the target is "notes.txt/", lstat fails with ENOTDIR, and the user now gets the generic reason for CreateOutput with the system's words. That is a refusal, but it does not point at the slash. The new reason says that the path is written as a folder's but leads to or through something that is not a folder. The words "or through" matter, because "notes.txt/sub/" fails with the same error one component earlier. A target such as "notes.txt/report.txt" has an ordinary file name, so it keeps the reason it gets today.

Links need some care, because the path that lstat rejects may come from the text of a link instead of from the caller. A link to a missing file is already refused with kLinkToNothing, and that must stay. If the link's text is "out/" and out is missing, however, the same message speaks of a file where the link names a folder. I give that case its own wording, a link to a folder that does not exist. It is still refused, so only the reason differs. In the ENOTDIR case the wording speaks of the output path and is used with or without a link.

The decision about wording fits in one helper that takes the path, whether a link led to it, and the error. It returns nullptr when neither the path's form nor a link to nothing is to blame, so that Follow can go on to report a free place or pass the system's error through FailureReason. Follow has to copy errno into a local variable first, because building the filename() path may allocate memory, and I do not want the later comparison and message to depend on errno surviving that.

No signature changes, and the declaration of PlaceOf already promises an EditError when the output cannot go to the target, so the callers need no change. They do have to cope with the error arriving earlier for these paths, but they already have to cope with the EditErrors that PlaceOf throws today.

Tests should pin the reason for "", "out/", "out/." and "out/.." in a temporary folder where out is missing, and for "notes.txt/" where notes.txt is a regular file. A link to "out/" and a link to a missing "report.txt" should each get their own text. Just as important are the cases that must not change: a missing "report.txt" in an existing folder still gives a place with no replaced file, and so does a missing file called "notes.".

@@ -20,13 +20,26 @@
 // as Linux has it.
 constexpr int kMostLinksInARow = 40;
 
+constexpr char kEmptyPath[] = "the output path is empty";
+constexpr char kNoSuchFolder[] = "the output path names a folder that does not exist, not a file";
+constexpr char kNotAFolder[] =
+    "the output path is written as a folder's, but leads to or through something that "
+    "is not a folder";
 constexpr char kLinkToNothing[] = "the output name is a link to a file that does not exist";
+constexpr char kLinkToNoFolder[] = "the output name is a link to a folder that does not exist";
 constexpr char kForeignLink[] =
     "the output name is a link that another user made in a folder that everyone may write; "
     "such a link is not followed";
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Whether a path, as it is written, can name nothing but a folder: it ends
+// in a slash, in "." or in "..".
+bool NamesFolder(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  return name.empty() || name == "." || name == "..";
 }
 
 // The system's rule for links in shared folders (Linux's
@@ -50,15 +63,34 @@
   return "the output path names no regular file";
 }
 
+// Why no output may go to a path whose lookup failed with the given error,
+// if the path itself is the reason. A path that names a folder is no place
+// for a new file, whether the folder is missing (ENOENT) or something else
+// stands where a folder should (ENOTDIR). A link that leads to nothing is
+// refused whatever it names. Null when the path is not to blame: then
+// ENOENT means that the place is free, and any other error is the system's
+// to explain.
+const char* LookupRefusal(const std::filesystem::path& path, bool through_link, int error) {
+  const bool folder = NamesFolder(path);
+  if (error == ENOTDIR) return folder ? kNotAFolder : nullptr;
+  if (error != ENOENT) return nullptr;
+  if (through_link) return folder ? kLinkToNoFolder : kLinkToNothing;
+  return folder ? kNoSuchFolder : nullptr;
+}
+
 // Follows the links at target, if any, to the file they lead to, which
-// status then describes; false when there is no file there.
+// status then describes; false when there is no file there, but a new one
+// can have the name.
 bool Follow(const std::filesystem::path& target, std::filesystem::path& at, struct stat& status) {
   at = target;
   for (int links = 0;; ++links) {
     if (::lstat(at.c_str(), &status) != 0) {
-      if (errno == ENOENT && links == 0) return false;
-      if (errno == ENOENT) throw EditError(target, kLinkToNothing);
-      throw EditError(target, FailureReason(FileStep::CreateOutput, errno));
+      const int error = errno;  // kept, as the calls below may change it
+      if (const char* refusal = LookupRefusal(at, links > 0, error)) {
+        throw EditError(target, refusal);
+      }
+      if (error == ENOENT) return false;
+      throw EditError(target, FailureReason(FileStep::CreateOutput, error));
     }
     if (!S_ISLNK(status.st_mode)) return true;
     if (links == kMostLinksInARow) {
@@ -100,6 +132,8 @@
 }  // namespace
 
 OutputPlace PlaceOf(const std::filesystem::path& target) {
+  // An empty path names nothing, so there is nothing to look up.
+  if (target.empty()) throw EditError(target, kEmptyPath);
   OutputPlace place{target, target, {}, std::nullopt};
   struct stat status {};
   const bool exists = Follow(target, place.real_target, status);
